Opening a project freezes the windows while the project file is read and its backup and working copy are written and forced to the disk. With a large project, or on a slow stick or network folder, that can take seconds, even though the script load that follows already lets pending events through.

Pending events should also be handled during the reading and copying, whether the copies go beside the project or to the cache. A second opening of the same project started by such an event must not be held up longer than the copying takes. Failure messages stay the same.

CheckProjectName does its heavy disk work on the thread that opens the project. After WaitForTurn it calls ReadRegularFile, hashes the bytes with SHA-256 and calls ClaimCopies, all in a straight line. ClaimCopies writes the bytes into a backup, when no opening holds a backup or a working copy, and into a working copy. WriteSynced ends each write with fdatasync, so the call returns only when the disk has the data. No event is handled from the read until the last sync.

The neighbouring steps already avoid this. WaitForTurn runs an event loop on the application's thread, and LoadScript puts the script load on a worker and calls ProcessPendingEvents every 20 ms or so. The stretch between them is therefore the one silent part, and on a slow disk it may well be the longest.

Take a 60 MB project on a stick that writes 20 MB per second, with no other opening alive. Under the present lines the backup and the working copy make 120 MB, so the thread spends about 6 seconds in write and fdatasync without handling an event. Under the new lines the same 6 seconds pass on a worker, and the opening thread wakes at least every 20 ms to call ProcessPendingEvents. The opening is no faster, but the windows can repaint.

I considered calling ProcessPendingEvents between chunks of the write. That would help with the writes, but a single fdatasync can block for most of the time and cannot be cut into pieces. The read would need the same treatment inside a shared helper. A worker covers the read, the hash, the writes and the syncs in one move, and LoadScript already shows the pattern. I lift its loop into RunOnWorker and let both steps use it.

The turn needs the most care. The project file's descriptor carries the flock that makes openings of one project take turns, and today close(fd) runs on the opening thread right after the claim. That is safe only because no event is handled while the lock is held. Once events are handled there, one of them may start another opening of the same project, and that opening sits on top of the first one on the same stack.

If the first opening still released the lock on its own thread, the second would wait its full 2 seconds for something that cannot happen, because the first cannot continue until the second returns. It would then go on without the lock. So the worker itself has to end the turn. The lock belongs to the open file description and not to a thread, so closing the descriptor from the worker releases it just as well.

I give the descriptor a small owner, TTurn, whose destructor closes it. The job moves the owner into a local variable first, because the callable stored by std::async may live until the future is released on the opening thread. A local ends with the job, on the worker, on every return and also on an exception. If the thread cannot be started at all, the owner goes with the unused callable, so the descriptor does not leak.

The job writes members of the entry: FContentHash, FCacheFolder and, through ClaimCopies, the delete list, the locks and FNameOpened. That is sound because this runs inside the constructor, so no event handler can have a pointer to the entry yet. The opening thread touches those members again only after get() has returned, which also orders the memory accesses. I write this condition down at the constructor and at ClaimCopies, since a later call from elsewhere would break it.

Everything the user reads stays on the opening thread. The job returns a TCopyResult with the read's TFileCheck, whether the copies were claimed, and the path that failed. The code after it chooses the message as before. For a folder passed as a project, ReadRegularFile gives fcNotRegular, and both the present and the new lines end in Fail with MsgProjectNotRegular() followed by the path.

The fallback to the cache keeps its order. When the claim beside the project fails, the job deletes what was made, remembers the path that failed there, and tries the cache folder. If the cache fails as well, the path beside the project is the one reported. With a read-only folder and a usable cache, both versions open the project from the cache copy.

There is a small gain in memory. Today bytes belongs to the whole function, so a 60 MB project keeps its 60 MB buffer while LoadScript builds the document from the copy. In the new lines the buffer belongs to the job and is gone before the script load starts.

The arena remark above LoadScript needs a correction. Strings that the copying worker makes, such as the names of the copies, outlive that worker, and the allocator probably hands the same arena to the next worker. A page or so may then stay resident when the script is freed. That is negligible against a script's blocks, but the comment says the arena goes back whole, so I soften it.

What a caller can notice is that handlers may now run during the copying as well. They could already run before it, in WaitForTurn, and after it, in LoadScript, so callers have to cope with that today. The hook offered for Qt leaves user input out, so clicks should not land in the middle. Without a hook nothing is processed and the opening simply waits. If the copying itself outlasts the 2 seconds, a second opening goes on without its turn, as it already does between two processes.

A test should install a hook that counts its runs and open a project large enough for the copying to take well over 20 ms, checking that the hook runs before the working copy is complete. Another should open the same project from inside the hook and check that both entries open with different iNameOpened values. The existing cases for a missing file, a folder, an oversized file and a read-only folder should give the same messages and leave the same files.

@@ -40,6 +40,29 @@
   return QFile::encodeName(aPath);
 }
 
+// What the reading and copying of a project file came to: how the read went, whether the
+// copies were made, and the path of the one that could not be made when they were not.
+struct TCopyResult {
+  TFileCheck FRead = TFileCheck::fcUnreadable;
+  bool FClaimed = false;
+  QString FFailed;
+};
+
+// The project file held open, and with it this opening's turn (the file's lock, when it was
+// taken). Both end when it is destroyed, on whatever thread that happens.
+class TTurn {
+public:
+  explicit TTurn(int aFd) : FFd(aFd) {}
+  ~TTurn() { close(FFd); }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+  int iFd() const { return FFd; }
+
+private:
+  int FFd;
+};
+
 bool TryLock(int aFd) {
   return flock(aFd, LOCK_EX | LOCK_NB) == 0;
 }
@@ -50,6 +73,8 @@
 // 10 ms from a timer, so that the windows keep answering meanwhile (the callers are ready for
 // that, as for the message boxes an opening may show); elsewhere it sleeps between the tries.
 // False when the lock was not taken.
+// The opening waited for may be below this one on the same stack, handling events while its
+// worker copies: that is why the worker, not the opening's own thread, ends its turn.
 bool WaitForTurn(int aFd) {
   constexpr int kWaitMs = 2000;
   constexpr int kRetryMs = 10;
@@ -77,7 +102,8 @@
   return locked;
 }
 
-// Writes the whole content and forces it to the disk, so that a full disk shows here.
+// Writes the whole content and forces it to the disk, so that a full disk shows here. It may
+// block for seconds on a slow disk: for a worker thread.
 bool WriteSynced(int aFd, const QByteArray& aBytes) {
   return WriteAll(aFd, aBytes) && fdatasync(aFd) == 0;
 }
@@ -130,16 +156,22 @@
          u'/';
 }
 
-// The script of aFile, loaded on a worker thread while this one goes on handling its pending
-// events. The script's many small blocks then come from an allocator arena of the worker's:
-// once the model has been read from it and it is released (MFClose), that arena is given back
-// whole, where blocks freed between the model's would stay resident.
+// Runs aWork on a worker thread while this one goes on handling its pending events, and gives
+// what it returns; what it throws is thrown here. aWork may refer to the caller's variables:
+// this call never ends before the worker does.
+template <typename Work> auto RunOnWorker(Work aWork) {
+  auto result = std::async(std::launch::async, std::move(aWork));
+  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    ProcessPendingEvents();
+  return result.get();
+}
+
+// The script of aFile, loaded on a worker thread. The script's many small blocks then come
+// from an allocator arena of the worker's: once the model has been read from it and it is
+// released (MFClose), that arena is given back, but for a page or so where the names of the
+// entry's copies may lie; blocks freed between the model's would stay resident.
 std::unique_ptr<TManager> LoadScript(const QString& aFile) {
-  auto load =
-      std::async(std::launch::async, [aFile] { return std::make_unique<TManager>(aFile, true); });
-  while (load.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    ProcessPendingEvents();
-  return load.get();
+  return RunOnWorker([aFile] { return std::make_unique<TManager>(aFile, true); });
 }
 
 // Frees aScript, a working copy's script once its model has been read, and gives the memory
@@ -159,6 +191,8 @@
 
 TProjectEntry::TProjectEntry(const QString& aFullName)
     : FFullName(aFullName), FMarkInfo(std::make_unique<TMarkInfo>()) {
+  // Events are handled while this runs, but nobody has the entry before it ends: a worker
+  // thread of the opening may fill the members in meanwhile.
   OpenProject();
 }
 
@@ -240,35 +274,44 @@
   }
   // Openings of the same project take turns in claiming their copies (a short wait at most),
   // so that one never removes as stale what another has just made.
+  auto turn = std::make_unique<TTurn>(fd);
   WaitForTurn(fd);
-  QByteArray bytes;
-  const TFileCheck read = ReadRegularFile(fd, bytes);
-  if (read != TFileCheck::fcOk) {
-    close(fd);
-    Fail(read == TFileCheck::fcNotRegular ? MsgProjectNotRegular() + FFullName
-         : read == TFileCheck::fcTooLarge ? MsgProjectTooLarge() + FFullName
-                                          : MsgCopyFailed() + backup);
-    return false;
-  }
-  FContentHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-
-  QString failed;
-  bool claimed = ClaimCopies(folder, base, bytes, failed);
-  if (!claimed) {
+
+  // Reading, hashing and forcing the copies to the disk can take seconds: a worker's job.
+  auto readAndClaim = [this, &folder, &base, passed = std::move(turn)]() mutable {
+    // Taken into the job, so that the turn ends with it, on the worker.
+    const std::unique_ptr<TTurn> held = std::move(passed);
+    TCopyResult result;
+    QByteArray bytes;
+    result.FRead = ReadRegularFile(held->iFd(), bytes);
+    if (result.FRead != TFileCheck::fcOk) return result;
+    FContentHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+
+    result.FClaimed = ClaimCopies(folder, base, bytes, result.FFailed);
+    if (result.FClaimed) return result;
     // A read-only folder or disc, or a name that ".jv001" takes past the length limit: the
     // copies go to the cache, under the project's name when the full one is too long.
     DeleteTempFiles();
     FListToDel.clear();
-    const QString beside = failed;
+    const QString beside = result.FFailed;
     FCacheFolder = CacheCopiesFolder(FFullName);
     const QString cacheBase =
         Native(base + QStringLiteral(".jv001")).size() <= 255 ? base : MarkProjectName(FFullName);
-    claimed = QDir().mkpath(FCacheFolder) && ClaimCopies(FCacheFolder, cacheBase, bytes, failed);
-    if (!claimed) failed = beside;
-  }
-  close(fd);
-  if (!claimed) {
-    Fail(MsgCopyFailed() + failed);
+    result.FClaimed = QDir().mkpath(FCacheFolder) &&
+                      ClaimCopies(FCacheFolder, cacheBase, bytes, result.FFailed);
+    if (!result.FClaimed) result.FFailed = beside;
+    return result;
+  };
+  const TCopyResult copies = RunOnWorker(std::move(readAndClaim));
+
+  if (copies.FRead != TFileCheck::fcOk) {
+    Fail(copies.FRead == TFileCheck::fcNotRegular ? MsgProjectNotRegular() + FFullName
+         : copies.FRead == TFileCheck::fcTooLarge ? MsgProjectTooLarge() + FFullName
+                                                  : MsgCopyFailed() + backup);
+    return false;
+  }
+  if (!copies.FClaimed) {
+    Fail(MsgCopyFailed() + copies.FFailed);
     return false;
   }
   auto project = std::make_unique<TMarkProject>(FNameOpened, LoadScript(FNameOpened));
@@ -280,7 +323,8 @@
 // Claims the backup (when no opening holds a working copy or a backup of the project) and a
 // working copy of aBase in aFolder, each by an exclusive create, writes aBytes into them and
 // keeps them locked. False, with aFailed naming the file that could not be made, on failure;
-// what was made stays on the delete list.
+// what was made stays on the delete list. Runs on the opening's worker thread, which alone
+// uses the entry's members meanwhile; the messages are left to the opening's own thread.
 bool TProjectEntry::ClaimCopies(const QString& aFolder, const QString& aBase,
                                 const QByteArray& aBytes, QString& aFailed) {
   const int highest = RemoveStaleCopies(aFolder, aBase);
